Some comments and one local name among the folder copy's guards leave out, or get wrong, what happens when something cannot be found out. The owner probe says its file always goes again, the climb to the root reads as if it always gets there, `atRoot` is also true when a parent cannot be opened, and `MakeFolder` does not say which refused folders stay behind. Please make the wording around the probe, its use, the climb and `MakeFolder` say what those paths answer and leave in place. Behaviour must stay exactly as it is.

These functions answer simple questions about a file system, but each has paths on which the question cannot be settled. The code handles those paths deliberately, while the text describes mostly the path where everything works. Someone who reads only the comments gets a wrong idea of what a true, a false or an errno value means. That is the whole need: the results are fine, and the words around them are incomplete.

`ShowsOwners` is the clearest case. Its comment says that the probe file "goes again at once" and that the function is true when the file shows the run's user and bits. Yet the function also returns true when `TemporaryName` fails, when `openat` fails and when `fstat` fails. In the `fstat` case `RemoveIfSame` is not called, so the file stays. The last case is packed into `!seen ||` in the final return, where it is easy to miss.

Take a concrete input: the probe file is created, but `fstat` fails on its descriptor. Today `seen` is false, the removal is skipped, and `!seen || (...)` gives true. I want that case as its own early return with a remark beside it, followed by the removal and a plain comparison of `st_uid` and `st_mode`. The same input still gives true and still leaves the file. If the file shows uid 0 while the effective user is 1000, `seen` is true, the file is handed to `RemoveIfSame`, and the result is false in both forms.

That true has a consequence one step further on, which deserves a remark where it takes effect. `FolderJustMadeCheck` stores the answer in `traits.showsOwners`, so a probe that learnt nothing is recorded as `Ability::Yes`, exactly like one that saw the right owner. With `keepsOwners` false and `showsOwners` at `Yes`, the final expression gives `EBUSY`. Because the value is no longer `Unknown`, the probe is not repeated for that listing. This is a cautious default, but nothing says at present that it is intended.

`HoldsListedDirectory` has the same trouble in a boolean. Its comment says the parents are followed up to the root. The loop also ends when `current` is negative, when `fstat` fails, or after `kMaxDepth * 2` directories, which is 4096 with `kMaxDepth` at 2048. In all of those cases `holds` is still false. So false means that the source was not met on the way up, which is a weaker statement than the comment makes, and the comment should say so.

The name `atRoot` adds to this. It is true when the parent is the same entry as the current directory, which is how the root shows itself, but also when `parent` is negative or its `fstat` fails. If `openat` on ".." answers -1 three levels below the root, `atRoot` is true although the climb is nowhere near the root. `climbEnds` states what the value is used for, and a short remark can name the reasons. With the same -1, `climbEnds` is true, the loop breaks as before, and the function returns false. The variable is local, so no caller is affected by the new name.

For `MakeFolder` there are two gaps. The comment above it says that `fd` is set on success, but not that it is -1 on failure, and it does not mention that the answer of `mkdirat` is passed on. The comment on the cleanup says that only our own empty folder goes, which suggests that our own folder always does. In fact the second branch requires `keepsOwners` as well. On a file system where that is false, a folder that was opened but did not pass the check reaches neither `unlinkat` nor `RemoveIfSame`, so it keeps its name.

I considered changing the results instead, for example a third answer for "not learnt" or an errno value from the climb. That would alter signatures that the folder copy relies on: it uses `HoldsListedDirectory` directly as a condition and takes the result of `MakeFolder` as an error value. It would also change outcomes, which is a different piece of work. Describing the present contract accurately is useful in its own right.

Moving everything into one long comment at the top of the functions would be the other option. I prefer to put the contract above each function and the reason for a particular branch beside that branch, since that is where `ShowsOwners` already carries one such remark. It also keeps each remark close to the code that would make it false.

No new test is needed, because no result changes, and whatever tests cover these functions should pass untouched. The one place that calls for care is the rearranged end of `ShowsOwners`. The descriptor must still be closed before the early return, the removal must still happen only after a successful `fstat`, and the comparison with `geteuid()` and 0600 must stay as it is. A review should check those three points, and the rest is wording and a local name.

@@ -41,25 +41,30 @@
 
 // True when a file that the run creates in a directory shows the run's
 // user and the bits it was made with. The file is known to be the one made,
-// since it is looked at through the descriptor that made it, and it goes
-// again at once. Where it shows the mount's owner and bits instead, so does
-// every entry there, and a folder's owner and bits tell nothing.
+// since it is looked at through the descriptor that made it, and once that
+// is done it goes again. Where it shows the mount's owner and bits instead,
+// so does every entry there, and a folder's owner and bits tell nothing:
+// that alone gives false. Where nothing could be learnt, because the file
+// could not be named, made or looked at, the answer is true as well, and the
+// caller goes on judging a folder by its owner and bits. A file that was
+// made but could not be looked at is left where it is.
 bool ShowsOwners(int parentFd) {
     char name[64];
     if (TemporaryName(name) != 0) {
-        return true;
+        return true;  // no name for the file, so nothing was learnt
     }
     const int fd = openat(parentFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return true;  // nothing shows that the owner may be left unchecked
+        return true;  // no file was made, so nothing was learnt
     }
     struct stat made;
     const bool seen = fstat(fd, &made) == 0;
     close(fd);
-    if (seen) {
-        RemoveIfSame(parentFd, name, made, 0);
-    }
-    return !seen || (made.st_uid == geteuid() && (made.st_mode & 07777) == 0600);
+    if (!seen) {
+        return true;  // the file was made, but it showed nothing
+    }
+    RemoveIfSame(parentFd, name, made, 0);
+    return made.st_uid == geteuid() && (made.st_mode & 07777) == 0600;
 }
 
 }  // namespace
@@ -88,6 +93,9 @@
         return 0;
     }
     FileSystemTraits& traits = listed.traits;
+    // A probe that could learn nothing answers true and is kept as Yes, like
+    // one that saw the right owner: this folder is then refused, and the
+    // probe is not repeated for the listing.
     if (!traits.keepsOwners && traits.showsOwners == Ability::Unknown) {
         traits.showsOwners = ShowsOwners(parentFd) ? Ability::Yes : Ability::No;
     }
@@ -122,7 +130,10 @@
 
 // True when the source folder is the listed directory or holds it at any
 // depth: its copy would then grow inside itself, as cp refuses too. The
-// listed directory's parents are followed up to the root.
+// listed directory's parents are followed towards the root, through at most
+// twice kMaxDepth directories. False says that the source was not met on the
+// way: the climb may have reached the root, or it could not begin, came to
+// that limit, or came to a directory that could not be opened or looked at.
 bool HoldsListedDirectory(int dirFd, const struct stat& source) {
     int current = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     bool holds = false;
@@ -137,10 +148,12 @@
         }
         const int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat parentStat;
-        const bool atRoot = parent < 0 || fstat(parent, &parentStat) != 0 || SameEntry(parentStat, st);
+        // The root is its own parent. A parent that cannot be opened or
+        // looked at ends the climb too.
+        const bool climbEnds = parent < 0 || fstat(parent, &parentStat) != 0 || SameEntry(parentStat, st);
         close(current);
         current = parent;
-        if (atRoot) {
+        if (climbEnds) {
             break;
         }
     }
@@ -151,9 +164,11 @@
 }
 
 // Makes a new folder, open to its owner alone, and opens it without
-// following a link that may have taken its place. Returns 0 with fd set, or
-// the errno value: EBUSY, and no other name is tried, when the folder
-// opened is not the one made, or the reason why it could not be read.
+// following a link that may have taken its place. Returns 0 with fd set and
+// seen filled, or, with fd at -1, the errno value: the answer of mkdirat
+// when no folder was made; EBUSY, and no other name is tried, when the
+// folder opened is not the one made; or the reason why it could not be
+// opened or read. seen is not to be relied on after a failure.
 int MakeFolder(ListedDirectory& listed, int parentFd, const char* name, struct stat& seen, int& fd) {
     fd = -1;
     if (mkdirat(parentFd, name, 0700) != 0) {
@@ -167,9 +182,12 @@
             close(fd);
             fd = -1;
         }
-        // Only an empty folder goes, and only our own: what took its place
-        // is left as it is.
+        // Only an empty folder goes. One that was opened but did not pass
+        // the check goes only where the file system keeps owners and its
+        // owner is the run's user; any other such folder is left as it is,
+        // under its name.
         if (!opened) {
+            // It could not be opened or looked at, so it goes by its name.
             unlinkat(parentFd, name, AT_REMOVEDIR);
         } else if (listed.traits.keepsOwners && seen.st_uid == geteuid()) {
             RemoveIfSame(parentFd, name, seen, AT_REMOVEDIR);
